The sheets are meant to close only through their own buttons, and any other close should be refused with one beep. The tests check this for the name sheet alone, and even there the beep is counted over the whole exchange, so it is not tied to the refused close. Please cover the window's own close in the reorder and SMTP sheets too. In all three sheets, the refused close itself should give exactly one beep and leave the sheet open. What the user has changed before the attempt must survive it, and the SMTP settings must not be written back early.

All three sheets derive from `MovableModalDialog`, whose contract is that only the window's own buttons may close it and that any other close is refused with one beep. In the present lines, the name sheet test calls `d.close()` and then expects `d.isVisible()` to hold. I want the same rule pinned down for the reorder and SMTP sheets, because each of them has its own working state that an unexpected close could lose: a new row order in one, unsaved field values in the other.

The existing name sheet check also has a weak point. Its beep assertion, `EXPECT_EQ(beeps.count(), 1)`, runs after `WinNomCpte::Ask` has returned, so it covers clearing the field, typing "B", closing and pressing Ok together. Suppose clearing the field started to beep and the refused close went silent. The total would still be 1 and the test would pass, although the refusal no longer told the user anything. With the count read immediately before and after the close, that situation gives 1 before and 1 after where 2 is expected, so the test fails at the right place.

I therefore put the check in a small helper, `expectCloseRefused`, which records `beeps.count()`, calls `d.close()`, expects the sheet to be visible still, and expects the count to be one higher than before. Repeating these steps in each test would be possible, but then the three sheets could drift apart in what they check. The helper sits beside `child`, and it uses non-fatal expectations in the same way. That matters because the code after it still has to press a button and end the sheet even when an expectation fails.

The helper takes the caller's `BeepCounter` by const reference instead of creating one. A `BeepCounter` installs itself as the beep handler and restores the previous handler when it is destroyed, so a second counter inside the helper would hide the refused close's beep from the outer one. The name sheet's closing total of 1 would then become 0. With the shared counter that final assertion remains valid, and it still catches an extra beep elsewhere in the exchange. The lambda in that test only has to capture `beeps` by reference, and the counter is declared before the runner, so it outlives it.

For the reorder sheet, I move a row before attempting the close, since a close on an untouched list would show little. The names start as A, B, C. Taking row 2 and inserting it at row 0 gives C, A, B, then the close is refused, and Ok must hand back C, A, B. If the sheet stayed open but reset its rows, the visibility check alone would miss it, whereas the comparison with the answer would not. The expected value is a named `std::optional<QStringList>`, which also keeps the braces and commas of the list out of the `EXPECT_EQ` macro.

For the SMTP sheet, the distinct risk is a premature write. `WinSMTP::Edit` works on a `SmtpCopy` taken by reference, and only Fermer should write to it. The copy starts with "smtp.example.com" and the field is set to "mail.example.net". After the refused close, the copy must still hold "smtp.example.com", and once Fermer is pressed it must hold "mail.example.net". Checking both moments separates a close that is truly refused from one that has saved the fields but left the window on screen.

I do not assert a beep total for the whole SMTP exchange. Its fields beep when cleaning changes their text, which is a separate rule, and a total would mix the two. The difference measured around `d.close()` is unaffected by anything that happens earlier, so it states just the rule under test. The server name used here should need no cleaning in any case.

The sheets should already behave this way, because the refusal belongs to their common base class, so I expect these checks to hold without any change to the program. Their value lies in the future: if one sheet gains its own close handling and forgets the refusal, the beep or the protection of the user's changes, the test for that sheet names the fault.

@@ -39,6 +39,16 @@
     W *w = d.findChild<W *>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Tries the window's own close, which a sheet refuses with one beep: only its buttons close it.
+// beeps is the test's own counter, because a second one would take the beep away from it.
+void expectCloseRefused(QDialog &d, const testsupport::BeepCounter &beeps)
+{
+    const int before = beeps.count();
+    d.close();
+    EXPECT_TRUE(d.isVisible()) << "the close leaves the sheet open";
+    EXPECT_EQ(beeps.count(), before + 1) << "one beep for the refused close";
 }
 
 // While it lives, each sheet shown is handed to act.
@@ -103,7 +113,7 @@
 TEST(NameSheet, AnEmptyNameDisablesOk)
 {
     testsupport::BeepCounter beeps;
-    SheetRunner runner([](QDialog &d) {
+    SheetRunner runner([&beeps](QDialog &d) {
         QLineEdit *field = child<QLineEdit>(d, "EditFieldUserCpte");
         QPushButton *ok = child<QPushButton>(d, "PushButtonOk");
         // Clearing the field disables Ok at once, and typing any text enables it again.
@@ -111,10 +121,8 @@
         EXPECT_FALSE(ok->isEnabled());
         field->setText(QStringLiteral("B"));
         EXPECT_TRUE(ok->isEnabled());
-        // The window's own close is refused while it waits.
-        d.close();
-        // The sheet still shows after close(), so only Ok or Annuler can end it here.
-        EXPECT_TRUE(d.isVisible());
+        // The window's own close is refused while it waits, so only Ok or Annuler can end it here.
+        expectCloseRefused(d, beeps);
         ok->click();
     });
     // The answer is the field's final text, "B", not the proposed "A".
@@ -191,6 +199,20 @@
         SheetRunner runner(c.act);
         EXPECT_EQ(WinReordCpte::Ask(names, nullptr), c.answer);
     }
+}
+
+TEST(ReorderSheet, ARefusedCloseKeepsTheNewOrder)
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const std::optional<QStringList> moved = QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+    testsupport::BeepCounter beeps;
+    SheetRunner runner([&beeps](QDialog &d) {
+        QListWidget *rows = child<QListWidget>(d, "ListBoxUserCpte");
+        rows->insertItem(0, rows->takeItem(2));
+        expectCloseRefused(d, beeps);
+        child<QPushButton>(d, "PushButtonOk")->click();
+    });
+    EXPECT_EQ(WinReordCpte::Ask(names, nullptr), moved);
 }
 
 TEST(SmtpSheet, EscDoesNothingAndFermerWritesTheCopyBack)
@@ -228,6 +250,21 @@
     EXPECT_EQ(copy.WsmtpSignatur, QStringLiteral("--\nAnn"));
 }
 
+TEST(SmtpSheet, ARefusedCloseWritesNothingBack)
+{
+    accounts::SmtpCopy copy;
+    copy.WsmtpServer = QStringLiteral("smtp.example.com");
+    testsupport::BeepCounter beeps;
+    SheetRunner runner([&copy, &beeps](QDialog &d) {
+        child<QLineEdit>(d, "EditFieldSMTPserver")->setText(QStringLiteral("mail.example.net"));
+        expectCloseRefused(d, beeps);
+        EXPECT_EQ(copy.WsmtpServer, QStringLiteral("smtp.example.com")) << "only Fermer writes the copy back";
+        child<QPushButton>(d, "PushButtonFermer")->click();
+    });
+    WinSMTP::Edit(copy, QString(), QString(), false, nullptr);
+    EXPECT_EQ(copy.WsmtpServer, QStringLiteral("mail.example.net"));
+}
+
 TEST(SmtpSheet, TheSignatureIsKeptAsTyped)
 {
     // French punctuation is preceded by no-break spaces; they must reach the
